When `vexo gpu-check` finds a difference, it stops at the first plane that differs, and the CPU reconstruction is compared before the shaders. A wrong plane from the CPU therefore hides whether the shaders agree with pixel decoding. The user cannot tell bad GPU data from a fault in one reconstruction. Each reconstruction should be judged on its own, up to its first frame with a difference, and all differing planes of that frame should be reported. If the other one stays equal throughout, the failure should say so. Differences already found must survive a later error. Exit codes stay the same.

The loop in `Run` decodes each frame twice, once to pixels and once to GPU data, and then turns the GPU data into pixels with the CPU reconstruction and, when `shaders` is set, with the shaders. For each plane it compares the CPU result first and calls `Fail` at once if `Difference` returns any text. Only after that does it read the shader plane back and compare it.

This order makes the two checks depend on each other. If the CPU reconstruction is wrong in plane 0, the command ends before the shader output of that frame has been looked at, although it has already been computed. The opening comment promises that both are compared with pixel-mode decoding. On the failing path, which is the one where the answer matters, only one of them is.

The missing answer is also the most useful one. Both reconstructions read the same record from `buffers`. If both differ from pixel decoding, the GPU data itself is the first suspect. If only one differs, the data is probably good and that reconstruction is at fault. Today a CPU difference leaves these two cases looking the same.

The same early exit hides planes. A difference in plane 0 ends the check before planes 1 to 4 are compared, so an error that touches only luma looks the same as one that touches every plane. Finishing the planes of the failing frame costs very little, because all the pixels are there already.

I want one verdict per reconstruction. A small `Verdict` class holds a name and the text of the differences found, and `Equal()` says whether it is still clean. Its `Compare` calls the existing `Difference` and adds one line per differing plane, in the wording used now: frame, plane, the name of the reconstruction, then what `Difference` returns. Anyone reading the first line of a CPU failure sees the same sentence as before.

How far to go after a difference needs a decision. The simplest step would be to finish the current frame and then fail, but that still leaves open whether the other reconstruction would have gone wrong a few frames later. Collecting every difference until the end of the movie is the opposite extreme. Each reconstruction uses its own previous frame as the reference, so one wrong frame can spoil all those after it, and the report would fill up with consequences. So each reconstruction is compared up to and including its first differing frame and is then left out, while the other goes on. Once nothing is left to compare, the loop breaks.

Take a movie of 10 frames in which the CPU reconstruction differs in plane 0 of frame 3 and the shaders are right throughout. The present code prints the line that starts with "frame 3 plane 0: CPU reconstruction" and stops there. The new code prints the same line, runs the shaders through frame 10, and adds "shaders: equal to pixel-mode decoding in all 10 frames". That points straight at the CPU side.

Now suppose the GPU data of frame 3 is wrong, so that both reconstructions differ in planes 0 and 1. The present code again prints only the CPU line for plane 0, which is the same report as in the first example. The new code prints four lines, two for the CPU reconstruction and two for the shaders, all of them for frame 3, and then stops without decoding frame 4. The two situations can now be told apart.

Going on after a difference creates a new risk: a later error could swallow what was already found. If the CPU differs in frame 3 and a read fails in frame 5, a plain `Fail` with the read error would lose the more important message. The calls inside the loop therefore go through a local `fail`, which puts the differences of both verdicts first and the error message last. When no difference has been found, the message is exactly the one given today.

An OpenGL error needs the same care within a single frame. At present the shaders run before any plane is compared, so an OpenGL error in frame 3 would hide a CPU difference in that same frame. I compare the CPU planes before calling `shaders->Reconstruct`. The shaders do not depend on that comparison, so the order has no other effect.

I keep `cpu.Reconstruct` running on every frame, even after the CPU verdict has turned bad. Its return value is what produces the "incomplete GPU data" error, and that is a statement about the data, not about the CPU pixels. The shader pass is different, because after a shader difference its output is no longer compared, so it is skipped from then on. The shader comparison still uses `cpu.Plane`, `cpu.Pitch` and `cpu.Rows` to learn which planes exist and how large they are, as it does now, and those answers do not depend on the pixels being right.

With `--cpu`, or without an OpenGL 4.3 device, `shaders` is null. The shader verdict then stays clean simply because nothing was ever compared, so it must not be reported as equal. Both the condition that ends the loop and the closing message test `shaders` first. A CPU difference in such a run therefore ends the check after that frame and says nothing about shaders. Exit codes do not move either: a difference still goes through `Fail` with its default code, and a clean run still reaches the existing summary and return.

A failing run may now take longer, since it can go through the rest of the movie for the reconstruction that is still right. I accept that, because the extra time buys the sentence that says the other one is equal, and `--frames` still limits the run. I also let `progress.Finish()` run before the differences are reported, so the bar should be closed by then, although how it looks on a terminal after an early break still has to be checked by eye.

A test should pin down the cases with one fault each. With a fault in the CPU reconstruction alone, the output should hold its first differing frame and the line saying that the shaders are equal, with exit code 1. With a fault in the shaders alone, the roles swap. With damaged GPU data, both names should appear. A CPU difference followed by a read failure should show both messages, the difference first, and a CPU-only run with a difference should not mention the shaders at all.

@@ -1,7 +1,9 @@
 // vexo gpu-check FILE: decodes a movie in GPU data mode as a game would (the info call, buffers
 // of the sizes it reports, registration), turns every frame's GPU data into pixels with the
 // reference GLSL shaders on the OpenGL 4.3 device (headless EGL) and with the CPU reconstruction,
-// and compares both with pixel-mode decoding of the same movie, byte for byte.
+// and compares both with pixel-mode decoding of the same movie, byte for byte. Each of the two is
+// compared up to its own first frame with a difference, whatever the other one does: when both
+// differ the GPU data is suspect, when one differs that reconstruction is.
 // Exit codes: 0 every frame equal, 1 a difference or an error, 77 no OpenGL 4.3 device (the
 // shaders were not checked; the CPU reconstruction still was).
 #include <cstdio>
@@ -62,6 +64,38 @@
   return "";
 }
 
+// Adds `line` to `text` as a line of its own; an empty line adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+// How one reconstruction compares with pixel-mode decoding. It is compared up to its first frame
+// with a difference: the frames after that one are built on wrong pixels.
+class Verdict {
+ public:
+  explicit Verdict(const char* name) : name_(name) {}
+
+  bool Equal() const { return differences_.empty(); }
+  // A line per differing plane of the first differing frame; empty while everything is equal.
+  const std::string& Differences() const { return differences_; }
+  std::string EqualText(uint32_t frames) const {
+    return name_ + ": equal to pixel-mode decoding in all " + std::to_string(frames) + " frames";
+  }
+
+  // Compares plane p of frame f; the rows of `got` are `width` bytes apart.
+  void Compare(uint32_t f, uint32_t p, const uint8_t* got, const VexoPlane& want, uint32_t width, uint32_t rows) {
+    const std::string d = Difference(got, width, want, width, rows);
+    if (!d.empty())
+      AddLine(differences_, "frame " + std::to_string(f) + " plane " + std::to_string(p) + ": " + name_ + " " + d);
+  }
+
+ private:
+  std::string name_;
+  std::string differences_;
+};
+
 int Run(const Options& o) {
   const uint32_t flags = VEXO_OPEN_NO_FRAME_BUFFERS | VEXO_OPEN_PRELOAD | VEXO_OPEN_ALPHA;
   OpenMovie pixelMovie(o.path, flags);
@@ -88,31 +122,44 @@
   }
 
   const uint32_t frames = o.frames && o.frames < pm->FrameCount ? o.frames : pm->FrameCount;
+  Verdict cpuVerdict("CPU reconstruction"), shaderVerdict("shaders");
+  // Fails with the differences found so far, then `message`.
+  auto fail = [&](const std::string& message) {
+    std::string text = cpuVerdict.Differences();
+    AddLine(text, shaderVerdict.Differences());
+    AddLine(text, message);
+    Fail(text);
+  };
   uint64_t uploaded = 0;
   Progress progress("checking", frames);
   for (uint32_t f = 1; f <= frames; ++f) {
     pixels.Decode();
     buffers.Record()->FrameDone = 0;
     DecodeGpuFrame(gm, o.threads);
-    if (pm->ReadFailed || gm->ReadFailed) Fail(o.path + ": read failed at frame " + std::to_string(f));
+    if (pm->ReadFailed || gm->ReadFailed) fail(o.path + ": read failed at frame " + std::to_string(f));
     if (buffers.Record()->FrameDone != 1 || gm->LastDecodeResult == 0)
-      Fail(o.path + ": frame " + std::to_string(f) + " was refused in GPU data mode");
-    if (!cpu.Reconstruct(*buffers.Record())) Fail("frame " + std::to_string(f) + ": incomplete GPU data");
+      fail(o.path + ": frame " + std::to_string(f) + " was refused in GPU data mode");
+    // Also after a CPU difference: this is what finds incomplete data.
+    if (!cpu.Reconstruct(*buffers.Record())) fail("frame " + std::to_string(f) + ": incomplete GPU data");
     uploaded += buffers.UploadBytes(sliceCount);
-    if (shaders && !shaders->Reconstruct(*buffers.Record(), sliceCount))
-      Fail("frame " + std::to_string(f) + ": OpenGL error");
     const VexoPlane* want = pixels.Planes();
-    for (uint32_t p = 0; p < 5; ++p) {
-      if (cpu.Plane(p) == nullptr) continue;
-      const uint32_t width = cpu.Pitch(p), rows = cpu.Rows(p);
-      std::string d = Difference(cpu.Plane(p), width, want[p], width, rows);
-      if (!d.empty()) Fail("frame " + std::to_string(f) + " plane " + std::to_string(p) + ": CPU reconstruction " + d);
-      if (shaders) {
-        const std::vector<uint8_t> got = shaders->ReadPlane(p);
-        d = Difference(got.data(), width, want[p], width, rows);
-        if (!d.empty()) Fail("frame " + std::to_string(f) + " plane " + std::to_string(p) + ": shaders " + d);
+    if (cpuVerdict.Equal()) {
+      for (uint32_t p = 0; p < 5; ++p) {
+        if (cpu.Plane(p) == nullptr) continue;
+        cpuVerdict.Compare(f, p, cpu.Plane(p), want[p], cpu.Pitch(p), cpu.Rows(p));
       }
     }
+    if (shaders && shaderVerdict.Equal()) {
+      if (!shaders->Reconstruct(*buffers.Record(), sliceCount))
+        fail("frame " + std::to_string(f) + ": OpenGL error");
+      for (uint32_t p = 0; p < 5; ++p) {
+        if (cpu.Plane(p) == nullptr) continue;
+        const std::vector<uint8_t> got = shaders->ReadPlane(p);
+        shaderVerdict.Compare(f, p, got.data(), want[p], cpu.Pitch(p), cpu.Rows(p));
+      }
+    }
+    // Nothing left to compare.
+    if (!cpuVerdict.Equal() && (!shaders || !shaderVerdict.Equal())) break;
     progress.Update(f);
     if (f < frames) {
       VexoNextFrame(pm);
@@ -120,6 +167,13 @@
     }
   }
   progress.Finish();
+  if (!cpuVerdict.Equal() || !shaderVerdict.Equal()) {
+    // A reconstruction without a difference was compared to the last frame.
+    std::string other;
+    if (cpuVerdict.Equal()) other = cpuVerdict.EqualText(frames);
+    if (shaders && shaderVerdict.Equal()) other = shaderVerdict.EqualText(frames);
+    fail(other);
+  }
   std::printf("%s: %u frames of %ux%u%s equal to pixel-mode decoding: CPU reconstruction%s\n", o.path.c_str(),
               frames, pm->FrameWidth, pm->FrameHeight,
               o.threads > 1 ? (", split on " + std::to_string(o.threads) + " threads,").c_str() : "",
